When a viewed folder has gaps in its numbering, asking for a missing frame only says that no file exists for it. The message should also give the closest existing frame number on each side that has one, so the user knows where to go next.

PlyFolder::Frame looks the number up in files_ and, when it is absent, answers kNotFound with "no frame file for frame " plus the number. That is true but leaves the user guessing. In a folder where only every tenth frame was rendered, most requests land in a gap, and the message does not say which numbers would work. The information is already at hand, because files_ is a std::map ordered by frame number.

I want the message to name the neighbours and the status to remain kNotFound. Answering with the nearest frame's points instead would be wrong: a FrameSource answers "frame N", and the user would see a different moment of the scene without being told. A small helper in the anonymous namespace can call lower_bound on the map. For a number that has no file, the entry found there is the next higher frame, and the entry before it is the next lower one. This costs one more logarithmic search, and only on the failing path. It reads files_ before readMutex_ is taken, just as the existing find does, so a missing frame still does not wait behind a file read.

With files for frames 0, 10 and 20, a request for 12 now gives "no frame file for frame 12". It will give "no frame file for frame 12; nearest: 10 and 20". A request for 25 has no higher neighbour, so its message will end in "; nearest: 20", and a request for -1 will end in "; nearest: 0". The word "and" must appear only when both neighbours exist. The helper relies on the map not being empty, which should hold because the PlyFolder constructor throws a usage error when the folder has no frame files.

The existing wording stays as the start of the message, so a caller that looks for that text still finds it, while one that compares the whole string would notice the longer ending. A test should pin down a gap, a number below the first frame and a number above the last, checking kNotFound and a null frame along with the text.

@@ -46,6 +46,20 @@
   theText->assign(size_t(size), '\0');
   in.read(theText->data(), std::streamsize(size));
   return bool(in) && size_t(in.gcount()) == size;
+}
+
+// Names the frames on either side of theFrame that have files: "10 and 20", or just one number
+// below the first or above the last. theFiles is not empty and does not hold theFrame.
+std::string NearestFrames(const std::map<int32_t, std::string>& theFiles, int32_t theFrame) {
+  std::string text;
+  auto after = theFiles.lower_bound(theFrame);
+  if (after != theFiles.begin()) {
+    auto before = after;
+    --before;
+    text = std::to_string(before->first);
+  }
+  if (after != theFiles.end()) text += (text.empty() ? "" : " and ") + std::to_string(after->first);
+  return text;
 }
 
 }  // namespace
@@ -152,7 +166,10 @@
   // Cached frames are answered before the lock is taken, so they never wait behind a file read.
   if (FramePtr hit = cache_.Find(theFrame)) return {ReplyStatus::kOk, hit, true, ""};
   auto file = files_.find(theFrame);
-  if (file == files_.end()) return {ReplyStatus::kNotFound, nullptr, false, "no frame file for frame " + std::to_string(theFrame)};
+  // The range may have gaps, so the message says which frames around this one can be shown.
+  if (file == files_.end())
+    return {ReplyStatus::kNotFound, nullptr, false,
+            "no frame file for frame " + std::to_string(theFrame) + "; nearest: " + NearestFrames(files_, theFrame)};
   std::lock_guard<std::mutex> lock(readMutex_);
   std::string bytes, problem;
   FrameData data;
